When two windowed runs with the same seed record traces of different lengths, the repeat test reports only the two event counts. When the lengths match but the content shifts, it reports a failure for every event that differs. Make a failure say where the traces first diverge, with the events just before that point, so the cause can be found without rerunning by hand. What counts as a repeat must stay the same.

The comparison loop first asserts that `traces[run].size()` equals `traces[0].size()`, and only then compares the events one by one. The assertion is fatal, so a run that records one extra event stops the test there, and the message holds two counts and `r` is already out of scope. That is probably the most common way for a frame-stepped run to lose its repeatability, because a service that follows the wrong clock tends to add, lose or move a message. If the counts do agree, one event that moves earlier can make a long stretch of `EXPECT_EQ` fail, and the useful first line is followed by many consequences of it.

Dropping the size check to the end, after the event loop, would be the smallest remedy, but the loop would then need its own bound and would still print every later mismatch. I prefer a helper, `sameTrace`, that returns a `::testing::AssertionResult`. It walks both traces while the events are equal and stops at the first difference or at the end of the shorter trace. It succeeds only if that position is the end of both traces, so it accepts exactly the pairs that the two present checks accept. On failure it gives the position, both sizes, up to three shared events before the position, and what each run has there. The later mismatches are no longer printed, which I accept because they mostly follow from the first.

Take a first trace of the events 1, 2, 3 and a second of 1, 2. The present lines report sizes 2 and 3 and stop. With `sameTrace` the message says that the traces part at event 2, with 3 and 2 events, shows 1 and 2 as shared, then 3 for the first run and a note that the other trace has ended. For 1, 2, 3 against 1, 5, 3, the present lines fail at event 1 and the new ones also name event 1, now with the shared event 1 before it.

The edge cases are at the ends of the traces. A difference at position 0 has no shared events, so the start of the context must not go below zero in unsigned arithmetic. A trace that has ended must not be indexed at the position. Two empty traces would count as the same, as they do today, but the `MainMenu` assertion on each run already rules that out. `GameProcess` parses each trace line as JSON, so `dump` can print any event again.

Since the verdict now rests on a helper, it deserves a small test of its own that needs neither a window nor the game. It should pin down that a trace equals itself, that a shorter trace is refused in either order, that a changed event is refused, and that the message names the right position. The order matters because a loop bounded by only one of the two sizes would let a truncated run pass.

@@ -18,6 +18,33 @@
          r.output.find("Cannot open the game window") != std::string::npos;
 }
 
+// Whether two runs left the same trace; if not, says where they part: the
+// last few events both share, then what each run has at that place.
+::testing::AssertionResult sameTrace(const std::vector<gamerun::json>& expected,
+                                     const std::vector<gamerun::json>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const auto eventAt = [at](const std::vector<gamerun::json>& trace) {
+    return at < trace.size() ? trace[at].dump() : std::string("(the trace has ended)");
+  };
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the traces part at event " << at << " (" << expected.size() << " and " << actual.size() << " events)";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) parted << "\n  both:      " << expected[i].dump();
+  parted << "\n  first run: " << eventAt(expected) << "\n  this run:  " << eventAt(actual);
+  return parted;
+}
+
+TEST(TraceComparison, AShorterOrChangedTraceIsNotTheSame) {
+  const std::vector<gamerun::json> whole = {1, 2, 3}, shorter = {1, 2}, changed = {1, 5, 3};
+  EXPECT_TRUE(sameTrace(whole, whole));
+  EXPECT_FALSE(sameTrace(shorter, whole));
+  EXPECT_FALSE(sameTrace(whole, changed));
+  const ::testing::AssertionResult ended = sameTrace(whole, shorter);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("part at event 2 "), std::string::npos) << ended.message();
+}
+
 // From the boot scene through the app-open advertisement's chance and into
 // the main menu: what the ad services do lands in the trace (messages, ads
 // on screen, log lines), frame by frame.
@@ -33,11 +60,8 @@
     ASSERT_NE(first(r, "scene", "MainMenu"), nullptr) << r.output;
     traces.push_back(r.trace);
   }
-  for (size_t run = 1; run < traces.size(); ++run) {
-    ASSERT_EQ(traces[run].size(), traces[0].size()) << "run " << run;
-    for (size_t i = 0; i < traces[0].size(); ++i)
-      EXPECT_EQ(traces[run][i], traces[0][i]) << "run " << run << ", event " << i;
-  }
+  for (size_t run = 1; run < traces.size(); ++run)
+    EXPECT_TRUE(sameTrace(traces[0], traces[run])) << "run " << run;
 }
 
 TEST_F(GameProcess, WithoutASoundDeviceTheGameWarnsOnceAndTheAudioLibrariesKeepQuiet) {
